The report listener's tests leave part of its contract unchecked. No case covers two reports arriving in one piece, a line that is gone, a line that throws, or a report whose bytes are split by an interrupt. The flood case accepts any amount of garbage read, although the listener promises to read no faster than a display can send. The measured report is only checked to add up, not to use the PC time of its "*". Please cover these deterministically, because programs that read a display without the window rely on them. The listener itself should not change.

The listener promises more than its tests hold it to. Next hands out the next real report, waits until the deadline at most, reads the line no faster than a display can send, and lets the line's errors through. Its Heard result also has a value for a line that is gone. The present lines pin the deadline during a flood and the arithmetic of one measured report, but several of the other promises could break without a failing check.

The offset check in MeasuresAReportAndCountsWhatItRefuses is the first weak spot. It asserts that display equals offset_ns plus pc_at_star, which is an identity between three fields of the same struct. A listener that reads the PC clock in the wrong zone, or at the wrong moment, still satisfies it as long as it subtracts consistently.

Take a report of 16:30:00 whose "*" arrives at 16:29:59.750 UTC. The right pc_at_star is 16:29:59.750 and the offset is +250 ms. If the listener used a zone one hour ahead, pc_at_star would be 17:29:59.750 and the offset would be about minus one hour, yet the sum would still give 16:30:00 and the present check would pass. Comparing pc_at_star with PcCivilAt of the report's own star_at in UTC fails on that result, because the two values differ by an hour.

The flood case has a similar gap. It asserts only that NoiseBytes is greater than 0, so a listener that spins on the line and swallows garbage as fast as memset can produce it passes, provided it stops at the deadline. That is exactly the behaviour ReadRateCap exists to prevent, since such a reader takes a whole core.

For an upper limit I use the cap's own constants. The burst is 1024 bytes and the rate is 3840 bytes a second, so a wait of 200 ms allows about 1792 bytes before the last read. That last read may overdraw the budget by as much as one buffer. I do not want to write the listener's buffer size into the test, so FloodingLine remembers the largest capacity it was asked for. The limit is then the burst, a full second at the rate, and one such read, which is 4864 bytes plus largest_read. A full second instead of a fifth of one leaves room without letting an uncapped reader through.

largest_read can be a plain int even though flooding is atomic. Only the listening thread writes it, and the test reads it after listening.get() has returned, which orders the two accesses. flooding is different, because the test thread changes it while the other thread may still be reading the line.

The remaining cases need control over what each single read returns. A pseudo-terminal is a poor tool for that: two writes may arrive as one piece, or one write as two, depending on scheduling. I therefore want a second fake beside FloodingLine, ScriptedLine, which plays a queue of steps, each with a ReadStatus and its bytes. If the listener's buffer is smaller than a step, the rest stays for the next read, so the fake does not depend on the buffer size either.

When the script has no steps left, ScriptedLine throws a NetworkLineError rather than reporting a time-out. This serves two purposes. A listener that reads once too often fails its test at once instead of waiting for the deadline, and the same behaviour gives a natural way to check that a line's error reaches the caller of Next. NetworkLineError is a LineError, and the check asks for LineError, the type that callers of any kind of line would catch.

The first scripted case puts two reports, 16:30:00 and 16:30:01, in one piece and follows it with kGone. The first Next should give 16:30:00, the second 16:30:01, and only the third Heard::kGone. A listener that keeps just one report from a piece, or that reads the line again before it hands out what it already holds, would answer kGone on the second call. That would lose a report just when the line breaks off, and no present check would notice it.

The second scripted case splits a packet after "*1:00=1512", puts an interrupt between the halves, and sends "26,163000#" with its carriage return afterwards. The first Next should return kInterrupted and the second should return the complete report, with Refused still 0. The test takes PcClockNow between the two calls and requires star_at to be no later than that instant. A listener that timed the report by the piece that finished it would give a later instant, and the offset would make the display look further behind than it is.

I considered passing a report through the pseudo-terminal in two sends with a pause between them. That would make the test slower, and its result would still depend on when the reader wakes up. I also leave out a scripted time-out in the middle of a wait: whether Next keeps listening after an early kTimedOut from the line has to be checked in the listener first, and I do not want to assert a guess.

The scripted calls share a small helper with a deadline of five seconds, which a correct listener never comes near because ScriptedLine does not wait. The existing checks stay as they are, and the comments at the top of the file and above the flood case need to mention the scripted line and the read rate. The new includes name the headers whose declarations the tests now use directly. Nothing in the listener has to change, because these expectations follow from what its interface and the line's interface already state.

@@ -1,14 +1,20 @@
 // The report listener on a pseudo-terminal whose master plays a display, a well-behaved one or a
-// hostile one, and on a line that floods.
+// hostile one, on a line that floods, and on one that is scripted read by read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "clock/pc_wall_clock.h"
+#include "line/clock_line.h"
+#include "line/read_rate_cap.h"
 #include "line/report_listener.h"
 #include "line/serial_line.h"
 #include "support/pty_peer.h"
@@ -42,6 +48,7 @@
   ASSERT_EQ(Listen(milliseconds(5000), &heard), Heard::kReport);
   EXPECT_EQ(heard.gathered.target_clock_text, "15/12/2026,16:30:00");
   EXPECT_EQ(heard.offset.display, heard.offset.offset_ns + heard.offset.pc_at_star);
+  EXPECT_EQ(heard.offset.pc_at_star, PcCivilAt(heard.gathered.star_at, PcClockZone::kUtc));
   EXPECT_EQ(listener_->Refused(), 1);
   EXPECT_EQ(listener_->NoiseBytes(), 5);
 }
@@ -75,15 +82,18 @@
     if (!flooding) {
       return {ReadStatus::kTimedOut, 0};
     }
+    largest_read = std::max(largest_read, capacity);
     std::memset(buffer, 'x', static_cast<std::size_t>(capacity));
     return {ReadStatus::kData, capacity};
   }
   void Interrupt() override {}
 
   std::atomic<bool> flooding{true};
+  int largest_read = 0;  // the reading thread's until it has ended
 };
 
-// Garbage that never stops must not keep the wait beyond its deadline.
+// Garbage that never stops must not keep the wait beyond its deadline, nor be read much faster
+// than a display can send.
 TEST(ReportListenerFlood, TheDeadlineHoldsWhileGarbageKeepsComing) {
   FloodingLine line;
   ReportListener listener(line, PcClockZone::kLocal);
@@ -98,6 +108,74 @@
   EXPECT_TRUE(ended_in_flood) << "the wait ended only once the garbage stopped";
   EXPECT_EQ(listening.get(), Heard::kTimedOut);
   EXPECT_GT(listener.NoiseBytes(), 0);
+  // The burst, a whole second at the capped rate (the wait was a fifth of one), and the one read
+  // that may overdraw them.
+  EXPECT_LE(static_cast<double>(listener.NoiseBytes()),
+            ReadRateCap::kBurstBytes + ReadRateCap::kBytesPerSecond + line.largest_read);
+}
+
+// A line that plays its steps read by read, and fails once the script is over.
+class ScriptedLine final : public ClockLine {
+ public:
+  struct Step {
+    ReadStatus status;
+    std::string bytes;
+  };
+
+  explicit ScriptedLine(std::deque<Step> steps) : steps_(std::move(steps)) {}
+
+  int Write(const void* /*data*/, int count, milliseconds /*timeout*/) override { return count; }
+  ReadResult Read(void* buffer, int capacity, milliseconds /*timeout*/) override {
+    if (steps_.empty()) {
+      throw NetworkLineError("the script is over");
+    }
+    Step& step = steps_.front();
+    const ReadStatus status = step.status;
+    const auto count = std::min(static_cast<std::size_t>(capacity), step.bytes.size());
+    std::memcpy(buffer, step.bytes.data(), count);
+    step.bytes.erase(0, count);
+    if (step.bytes.empty()) {
+      steps_.pop_front();
+    }
+    return {status, static_cast<int>(count)};
+  }
+  void Interrupt() override {}
+
+ private:
+  std::deque<Step> steps_;
+};
+
+Heard NextOf(ReportListener& listener, HeardReport* heard) {
+  return listener.Next(std::chrono::steady_clock::now() + milliseconds(5000), heard);
+}
+
+TEST(ReportListenerScript, ReportsThatArriveTogetherAreHeardBeforeTheLineIsGone) {
+  ScriptedLine line({{ReadStatus::kData, "*1:00=151226,163000#\r*1:00=151226,163001#\r"},
+                     {ReadStatus::kGone, ""}});
+  ReportListener listener(line, PcClockZone::kUtc);
+  HeardReport heard;
+  ASSERT_EQ(NextOf(listener, &heard), Heard::kReport);
+  EXPECT_EQ(heard.gathered.target_clock_text, "15/12/2026,16:30:00");
+  ASSERT_EQ(NextOf(listener, &heard), Heard::kReport);
+  EXPECT_EQ(heard.gathered.target_clock_text, "15/12/2026,16:30:01");
+  EXPECT_EQ(NextOf(listener, &heard), Heard::kGone);
+}
+
+// The halves around an interrupt are one report, timed by the piece that held its "*".
+TEST(ReportListenerScript, AReportSplitByAnInterruptIsTimedByItsStar) {
+  ScriptedLine line({{ReadStatus::kData, "*1:00=1512"},
+                     {ReadStatus::kInterrupted, ""},
+                     {ReadStatus::kData, "26,163000#\r"}});
+  ReportListener listener(line, PcClockZone::kUtc);
+  HeardReport heard;
+  ASSERT_EQ(NextOf(listener, &heard), Heard::kInterrupted);
+  const PcInstant between_halves = PcClockNow();
+  ASSERT_EQ(NextOf(listener, &heard), Heard::kReport);
+  EXPECT_EQ(heard.gathered.target_clock_text, "15/12/2026,16:30:00");
+  EXPECT_LE(heard.gathered.star_at, between_halves);
+  EXPECT_EQ(listener.Refused(), 0);
+  // The script is over: the line's own error reaches the caller.
+  EXPECT_THROW(NextOf(listener, &heard), LineError);
 }
 
 TEST_F(ReportListenerTest, AnInterruptEndsTheWait) {
